When one of the random player tests fails, the output is too thin to act on. The randomised run does not say which frame, ship or disturbance was involved. The steady-frame check reports only a byte total. Failures should identify these, without altering the random sequence or loosening a check.

The randomised test draws a ship with r.pick(2) and a disturbance with r.pick(12), and uses both draws at once without keeping them. If an assertion then fails inside the switch or in frame(), nothing in these lines tells me which ship was chosen or which case ran. I would have to step through the seeded sequence to find out. Whether the stage has already ended matters too, because game_over is set on a rare draw just above. The allocation check has a similar gap: it compares one total after 60 updates, so a single buffer growing late looks the same as a small allocation in every update.

For the random run I keep the two draws in locals and put them in a SCOPED_TRACE together with the frame index and stage->game_over. GoogleTest prints a trace only with a failure, so passing runs stay quiet, which plain printing in every frame would not. The order of draws is critical, because every later value comes from the same generator. The ship is still drawn first and the disturbance second, and the trace draws nothing. The trace starts before the switch, so it covers both the direct call and the frame. It does not help when the process aborts, nor for a failure earlier in the same frame.

For the allocation check I read counter.bytes() after each update and compare it with the previous reading. This relies on bytes() being a running total that a read does not reset, which is probably so, since the test already reads it once at the end as the sum of all updates. The bookkeeping uses only integers, so it allocates nothing itself. The message is built only after the comparison has failed, and the expectation of 0 bytes stays as strict as before.

Suppose update 0 allocates 64 bytes and no other update allocates. Today the failure shows 64 against 0. With the change it also says that 1 of 60 updates allocated and that the first was update 0. If every update allocates 32 bytes, today's failure shows 1920, while the new message adds 60 of 60, which points at per-frame work instead of a late one-time growth. In the random run, a failure with disturbance 8 on ship 1 names both numbers, and 8 leads directly to its case in the switch.

@@ -197,10 +197,16 @@
                 stage->game_over = 1;
             if (r.chance(50))
                 stage->versus_loser = r.pick(2);
-            kelodrav_player_t* p = ship(r.pick(2));
+            const int32_t ship_index = r.pick(2);
+            const int32_t disturbance = r.pick(12);
+            // Printed with any failure raised from here to the end of the frame. The disturbance is
+            // the number of the case below.
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", ship " << ship_index << ", disturbance "
+                                            << disturbance << ", game_over " << stage->game_over);
+            kelodrav_player_t* p = ship(ship_index);
             // Cases 0 to 10 each disturb one ship directly, and 11 leaves the frame alone. The
             // change comes before frame(), so the next update has to cope with it.
-            switch (r.pick(12)) {
+            switch (disturbance) {
             case 0: {
                 message_params_t params;
                 params.get_or_add(name_hash("plane_index")).set_int(r.index());
@@ -253,12 +259,22 @@
     // happen before the counter exists.
     frame(30);
     allocation_counter_t counter;
+    // For the failure message: one late allocation and one in every update have different causes.
+    auto seen = counter.bytes();
+    int first_update = -1;
+    int allocating_updates = 0;
     for (int f = 0; f < 60; ++f) {
         // Calls the stage's update directly instead of frame(), so allocations made by the test
         // helper itself do not count.
         stage->update_tree();
-    }
-    EXPECT_EQ(counter.bytes(), 0u);
+        if (counter.bytes() != seen) {
+            seen = counter.bytes();
+            if (allocating_updates++ == 0)
+                first_update = f;
+        }
+    }
+    EXPECT_EQ(counter.bytes(), 0u) << allocating_updates << " of 60 updates allocated, the first was update "
+                                   << first_update;
 }
 
 } // namespace
